The quadrature handles only finite ranges. When an end is infinite, its nodes come out as NaN or infinity, so an integral such as exp(-x) from 0 to infinity fails with NaN as the point of failure. Callers then have to guess a cutoff, which can miss the function entirely.

Integrate should accept a range with either end infinite, or both, using the same adaptive scheme, error estimate and tolerance. If a node fails, the reported point should be in the caller's own variable. A tail too large to handle in double precision should also count as a failure. Finite ranges must give the same results as today.

Integrate lets an infinite range through, because its first check only asks for a < b, and 0 < infinity is true. The range then goes straight to Rule, which computes centre as 0.5 * (a + b) and half as 0.5 * (b - a). These formulas assume finite ends. With an infinite end, at least half is infinite, and the node formula combines infinities.

Take exp(-x) from 0 to infinity. Today centre and half are both infinity, so the first node is infinity minus infinity, which is NaN. The function is called with NaN and returns NaN, the isfinite test rejects it, and the caller gets m_bOk false with m_dFailedAt set to NaN. The integral is exactly 1, and nothing in that result says that the range was the problem.

The other two cases break in slightly different ways. From minus infinity to 0, centre is minus infinity, so the first nodes are minus infinity, where exp(x) gives a harmless 0. The centre node then computes infinity times 0, which is NaN, and the rule fails there. With both ends infinite, centre itself is NaN, and so is every node.

The obvious workaround is for the caller to use a large finite cutoff, and it is worse than it looks. With exp(-x) on [0, 1e6], the leftmost node lies at about 4272, where exp(-x) underflows to 0. Every sampled value is then 0, so the error estimate is probably 0 too, and the integral comes back as 0 with no sign of trouble. Choosing a cutoff inside Integrate would only move that guess somewhere else, so I rule it out.

A change of variable avoids the guess. I keep the rule working on a finite variable t and put the mapping in a small struct, CSubstitution. For a finite range x is simply t. For an infinite one, x = m_dAnchor + (1 - |t|) / t and dx = dt / t^2. The interval from 0 to 1 covers the anchor up to plus infinity, and the interval from -1 to 0 covers minus infinity up to the anchor. The anchor is the finite end, or 0 when there is none.

I deliberately put infinity at t = 0 and not at t = 1. The more familiar form x = a + t / (1 - t) has it at 1, where neighbouring doubles are about 1e-16 apart, so repeated halving soon runs out of distinct nodes. Near 0 the doubles are far denser. This matters for a tail like x^-1.5, whose integrand in t behaves like t^-0.5 and needs many halvings towards the infinite end before the error is small enough.

With both ends infinite, t = 0 must never be a node, and a single start on [-1, 1] would make it the centre node. So that range starts as two intervals, [-1, 0] and [0, 1], while every other range starts as one. Since the ends of an interval are not nodes of the rule, 0 is only ever approached. Halving keeps this true, because the middle of an interval touching 0 lies strictly on one side of it.

Starting with two intervals means that value, error and absolute can no longer be copied from one whole interval. I begin with an empty vector and let a local lambda apply the rule, push the interval onto the heap and add its three figures to the totals. The while condition then sees correct sums whether there are one or two starting intervals, so the tolerance is judged over the full range and not for each half separately.

For exp(-x) from 0 to infinity, the new code starts on [0, 1] in t. The leftmost node is t of about 0.00427, which maps to x of about 233, where the function is practically 0 even after the division by t^2. The centre node t = 0.5 maps to x = 1 and contributes 0.3679 / 0.25, about 1.4715. All the nodes are finite, the halving proceeds as usual, and the value should settle at 1.

For 1 / (1 + x^2) over the whole line, the interval [-1, 0] has its centre node at t = -0.5, which maps to x = -1 and gives 0.5 / 0.25 = 2. In t the integrand is 1 / (t^2 + (1 - |t|)^2), which is smooth on each half, so each half should approach pi / 2. Under the present lines the same call stops at its first node with NaN.

Failure reporting needs care, because the node in t means nothing to a caller. Evaluate therefore hands back the x it used, and Rule stores that in failedAt. A function with no value at x = 3 on an infinite range is thus reported in x, if a node lands there. For a finite range x equals the node, so m_dFailedAt is what it was.

Tails that decay too slowly must not run on into undefined points. If x itself overflows, Evaluate returns false without calling the function. The value is divided by t twice instead of once by t * t, since that product underflows to 0 long before t does. If the scaled value still is not finite, the node fails. An integral like 1 / x from 1 to infinity therefore heads for the overflow and probably ends as a failure, because halving does not reduce the error in its last interval. That matches m_bOk being false when something could not be evaluated.

Some limits remain. Fifteen nodes can miss a narrow peak far from the anchor, just as they can on a wide finite range, and a slowly decaying oscillation such as sin(x) / x is not something this mapping is designed for. The finite path takes the same nodes and the same unscaled values as now. ExactIntegral.cpp calls Integrate with its own a and b and with consecutive cuts, so any finite range there is unaffected. Whether it ever lets an infinite end through, and relies on the failure, still has to be checked.

Tests should pin the three kinds of infinite range: exp(-x) on [0, infinity) giving 1, exp(x) on (-infinity, 0] giving 1, and 1 / (1 + x^2) over the whole line giving pi. A finite non-zero anchor, such as exp(-x) from 2, would catch a mistake in the shift. A function without a value beyond some x should report a failing point in that region, not a number between 0 and 1. Finally, a finite integral compared exactly with a direct evaluation of its nodes would guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
- * Integrates a function over a finite range by adaptive bisection, with an error estimate. Rule
- * applies a 7-point Gauss and 15-point Kronrod pair to one interval, and Integrate starts from the
- * whole range and keeps halving the interval with the largest error until the summed error meets
- * the tolerance. The intervals sit in a heap ordered by error. A single node without a finite
- * value fails the whole integral and is reported as the point of failure.
+ * Integrates a function over a finite or infinite range by adaptive bisection, with an error
+ * estimate. Rule applies a 7-point Gauss and 15-point Kronrod pair to one interval, and Integrate
+ * starts from the whole range and keeps halving the interval with the largest error until the
+ * summed error meets the tolerance. The intervals sit in a heap ordered by error. A range with an
+ * infinite end is first mapped to a finite one by CSubstitution. A single node without a finite
+ * value fails the whole integral and is reported, as a point of the caller's range, as the point
+ * of failure.
  */
 #include "analysis/GaussKronrod.h"
 
@@ -33,7 +35,7 @@
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
 struct CInterval {
-    double m_dA;
+    double m_dA;  // the ends, in the variable t of CSubstitution
     double m_dB;
     double m_dValue;
     double m_dError;
@@ -41,8 +43,38 @@
     bool operator<(const CInterval& other) const { return m_dError < other.m_dError; }
 };
 
-// One application of the pair on [a, b]; false at a node without a finite value.
-bool Rule(const CPartialFunction& f, double a, double b, CInterval& out, double& failedAt) {
+// Turns the integral over x into one over the rule's variable t. A finite range keeps x = t. With an
+// infinite end, x = m_dAnchor + (1 - |t|) / t and dx = dt / t^2: t from 0 to 1 covers the anchor up
+// to +infinity, and t from -1 to 0 covers -infinity up to the anchor. Infinity lies at t = 0, where
+// doubles are densest, so that a slowly decaying tail leaves room for many halvings.
+struct CSubstitution {
+    bool m_bInfinite;
+    double m_dAnchor;  // the finite end, or 0 without one; not used for a finite range
+
+    CSubstitution(double a, double b)
+        : m_bInfinite(std::isinf(a) || std::isinf(b)),
+          m_dAnchor(std::isfinite(a) ? a : (std::isfinite(b) ? b : 0.0)) {}
+
+    // The integrand in t, with x set to the point that t stands for; false without a finite value.
+    bool Evaluate(const CPartialFunction& f, double t, double& x, double& value) const {
+        if (!m_bInfinite) {
+            x = t;
+            return f(x, value) && std::isfinite(value);
+        }
+        x = m_dAnchor + (1.0 - std::fabs(t)) / t;
+        if (!std::isfinite(x) || !f(x, value)) {
+            return false;
+        }
+        // divided twice, because t * t underflows to 0 long before t does
+        value = value / t / t;
+        return std::isfinite(value);
+    }
+};
+
+// One application of the pair on [a, b] in t; false at a node without a finite value, with failedAt
+// the x of that node. In the comments below f is the integrand in t.
+bool Rule(const CPartialFunction& f, const CSubstitution& substitution, double a, double b,
+          CInterval& out, double& failedAt) {
     const double centre = 0.5 * (a + b);
     const double half = 0.5 * (b - a);
     std::array<double, 15> values{};
@@ -50,8 +82,9 @@
         // Nodes run from left to right: i = 0 to 7 goes from near a to the centre, and i = 8 to 14
         // mirrors entries 6 to 0. The ends a and b are not nodes of the rule.
         const double node = i < 8 ? centre - half * KRONROD_NODES[i] : centre + half * KRONROD_NODES[14 - i];
-        if (!f(node, values[i]) || !std::isfinite(values[i])) {
-            failedAt = node;
+        double x = 0.0;
+        if (!substitution.Evaluate(f, node, x, values[i])) {
+            failedAt = x;
             return false;
         }
     }
@@ -98,14 +131,30 @@
         result.m_bConverged = result.m_bOk;
         return result;
     }
-    CInterval whole{};
-    if (!Rule(f, a, b, whole, result.m_dFailedAt)) {
+    const CSubstitution substitution(a, b);
+    std::vector<CInterval> intervals;  // a heap: the largest error first
+    double value = 0.0;
+    double error = 0.0;
+    double absolute = 0.0;
+    const auto start = [&](double from, double to) {
+        CInterval interval{};
+        if (!Rule(f, substitution, from, to, interval, result.m_dFailedAt)) {
+            return false;
+        }
+        intervals.push_back(interval);
+        std::push_heap(intervals.begin(), intervals.end());
+        value += interval.m_dValue;
+        error += interval.m_dError;
+        absolute += interval.m_dAbsolute;
+        return true;
+    };
+    // Each infinite end has an interval of its own, so t = 0 is only ever an end and never a node.
+    const bool started = substitution.m_bInfinite
+                             ? (std::isfinite(a) || start(-1.0, 0.0)) && (std::isfinite(b) || start(0.0, 1.0))
+                             : start(a, b);
+    if (!started) {
         return result;
     }
-    std::vector<CInterval> intervals{whole};  // a heap: the largest error first
-    double value = whole.m_dValue;
-    double error = whole.m_dError;
-    double absolute = whole.m_dAbsolute;
     // The tolerance is relative to the integral of |f|, so an integral whose parts cancel to
     // nearly 0 can still converge.
     while (error > relativeTolerance * absolute && static_cast<int>(intervals.size()) < MAX_INTERVALS) {
@@ -116,8 +165,8 @@
         }
         CInterval left{};
         CInterval right{};
-        if (!Rule(f, worst.m_dA, middle, left, result.m_dFailedAt) ||
-            !Rule(f, middle, worst.m_dB, right, result.m_dFailedAt)) {
+        if (!Rule(f, substitution, worst.m_dA, middle, left, result.m_dFailedAt) ||
+            !Rule(f, substitution, middle, worst.m_dB, right, result.m_dFailedAt)) {
             return result;
         }
         // pop_heap moves the worst interval to the back, where its left half replaces it. Each
